The smoothing of trajectory curves gives no sign of what it did. If a point with a NaN or infinite coordinate gets into a list that is smoothed, the area under the curve breaks along its whole length, and nothing says which point caused it. It is also impossible to tell whether a curve was smoothed or came back as straight segments, or how finely it was sampled. Please log a warning that identifies such points, and provide optional debug output, off by default, for the other decisions. The returned curves and sample counts must stay as they are.

smoothCurve and samplesPerSegment are both silent. When the filled area in a trajectory chart looks wrong, the only evidence is the picture, and several different causes produce similar pictures. The points may be bad, the list may be too short to smooth, or the sample count may have dropped to one. I want each of these to leave a trace that a developer can read, without altering a single returned value.

The worst case is a coordinate that is NaN or infinite. The control points come from one tridiagonal system over all points, so each control depends on its neighbours, and a bad value reaches every control of that coordinate through elimination and back substitution. bezier then mixes those controls into every sample between the given points. The damage therefore covers every segment of the curve, and in the result only the given points, scattered among the spoiled samples, still show which one started it. The input is the place where the cause is easiest to locate.

Take five points where only the point at index 2 has a NaN y, with samplesPerSegment set to 8. Today the call returns 33 points: the five given ones unchanged, and 28 samples between them whose y is NaN in all four segments. Nothing is printed. With the check in place the same 33 points come back, but a warning says that 1 of 5 points is not finite, that the first is at index 2, and what its coordinates are.

I do not want to drop or repair bad points here. smoothCurve promises to return every given point, and removing one would change the number of points that callers receive. Returning the points unsmoothed would also be a change of result that belongs in a separate discussion. I also prefer one warning per call, with a count and the first index, to one warning per bad point, because a long run of NaN rows would otherwise bury the useful line. The first index is usually where somebody would start looking in the data anyway.

The check belongs after the early return. With fewer than three points, or with samplesPerSegment at 1 or below, the points go back untouched, so a bad coordinate stays in its own point and does not spread. A warning about a damaged curve would be wrong there. This path gets a debug message instead, with the point count and the sample count, because these two numbers show which half of the condition applied. A smoothed call ends with a similar message that gives the size of the curve, the number of given points and the samples per segment.

samplesPerSegment deserves its own message because its clamp hides information. For 10 points the budget of 512 divided by 9 segments gives 56, and the clamp lowers this to 16. For 1000 points the division gives 0, and the clamp raises it to 1, so the curve is then drawn straight between points. Both results stay the same. The debug line shows the clamped value next to the unclamped one, so it is clear whether the budget or a limit decided. Below two points the function still returns 1 at once, and I leave that path silent because there is no segment to sample.

For the output I use a Qt logging category, since the file already builds on Qt Core types and QPointF can be streamed to it directly. A category can be filtered separately from the rest of the program. I set its default threshold to warnings, so the debug messages appear only when somebody enables them with a logging rule. Plain qDebug calls would print for every curve, which is probably too noisy in a chart that is redrawn while it is being used.

The cost is small. The finite check is one extra pass over the given points, which is cheap next to solving two systems and evaluating the samples. The debug macros do not evaluate their streamed arguments while the category is disabled. A chart that keeps feeding the same bad point does repeat the warning on each call, and I accept that, because remembering earlier warnings would add state to a function that has none.

The existing tests already hold the behaviour that must not move: the unchanged lists for zero, one and two points, and the counts 16 for 10 points and 1 for 1000. A useful new test would pass a list with one NaN, expect the warning with its index, and check that the curve still has the full number of points. A second one could pass two points, one of them NaN, and expect no warning. Only this implementation has to change, because both signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "app/panes/trajectory/smooth_curve.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kavrino {
@@ -8,6 +10,10 @@
 
 constexpr int kSampleBudget = 512;       // curve points across the whole chart at most
 constexpr int kMostSamplesPerSegment = 16;
+
+// Warnings are on by default; the debug messages about sampling need a logging rule such as
+// "trajectory.smoothcurve.debug=true".
+Q_LOGGING_CATEGORY(lcSmoothCurve, "trajectory.smoothcurve", QtWarningMsg)
 
 // The first Bézier control point of every segment, for one coordinate `k` (size n + 1, n >= 2).
 // The curve is C2 at every inner point and has no curvature at both ends, which gives the
@@ -37,6 +43,23 @@
     return c;
 }
 
+// Warns once per curve if any of its points has a NaN or infinite coordinate. The system
+// above couples all points, so a single bad one spoils the samples of every segment, and the
+// finished curve no longer tells which point it was.
+void warnOfNonFinitePoints(const QList<QPointF>& points) {
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y())) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    qCWarning(lcSmoothCurve) << count << "of" << points.size()
+                             << "points not finite, which spoils the whole curve; first at index"
+                             << first << points[first];
+}
+
 QPointF bezier(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1, double t) {
     const double u = 1.0 - t;
     return u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p1;
@@ -45,7 +68,13 @@
 }  // namespace
 
 QList<QPointF> smoothCurve(const QList<QPointF>& points, int samplesPerSegment) {
-    if (points.size() < 3 || samplesPerSegment <= 1) return points;
+    if (points.size() < 3 || samplesPerSegment <= 1) {
+        qCDebug(lcSmoothCurve) << "not smoothed:" << points.size() << "points,"
+                               << samplesPerSegment << "samples per segment";
+        return points;
+    }
+    warnOfNonFinitePoints(points);
+
     const size_t n = size_t(points.size()) - 1;
     std::vector<double> xs(n + 1), ys(n + 1);
     for (size_t i = 0; i <= n; ++i) {
@@ -71,12 +100,20 @@
         }
         curve.append(points[qsizetype(i + 1)]);
     }
+    qCDebug(lcSmoothCurve) << "smoothed:" << curve.size() << "curve points through"
+                           << points.size() << "points," << samplesPerSegment
+                           << "samples per segment";
     return curve;
 }
 
 int samplesPerSegment(qsizetype pointCount) {
     if (pointCount < 2) return 1;
-    return int(std::clamp<qsizetype>(kSampleBudget / (pointCount - 1), 1, kMostSamplesPerSegment));
+    const qsizetype affordable = kSampleBudget / (pointCount - 1);
+    const int samples = int(std::clamp<qsizetype>(affordable, 1, kMostSamplesPerSegment));
+    // Both numbers, so that the message shows whether the budget or a limit decided.
+    qCDebug(lcSmoothCurve) << "sampling for" << pointCount << "points:" << samples
+                           << "samples per segment, the budget alone gives" << affordable;
+    return samples;
 }
 
 }  // namespace kavrino
